After a successful Syntax Check start the script window turns to its "Std. Output" page, but nothing in the check's own steps makes the "Std. Error" lines visible there. If the " pager " tab was left in front, for example after a debug session, or the error pane was dragged shut with the splitter, the check's verdict can arrive unseen. Once a check has started, the "Std. Error" tab should be in front, and a pane that was dragged shut should be open again at a usable size. A pane that is already open keeps its size, and a check that fails to start leaves the tabs and the splitter alone.

A syntax check exists for its verdict, and that verdict arrives as standard-error lines in the "Std. Error" grid. At present, `StartSyntaxCheck` ends by setting the slot's state to `RunState::Running` and calling `ShowStartedRun` with `TMF_Cod::PageStdOutput`. That picks the outer page and nothing finer. The output page also has an inner tab control with "Std. Error" and " pager ", and a splitter, and this function touches neither of them.

The declared contract of `ShowStartedRun` mentions the page, the output shown as text, the Enter button and the emptied output pane, but not the inner error tabs. I infer that it leaves them alone, and its body still has to be checked on that point. If it does select the "Std. Error" tab already, selecting it a second time is harmless. The likely way into the bad state is a debug session: the debugger's replies go to the pager, and `SyntaxCheckClick` ends such a session and starts the check in the same window.

I could put this into `ShowStartedRun`, but a plain run goes through it as well. For a plain run the standard output is the main result, so forcing the error tab forward there would be a behaviour change that nobody has asked for. The need belongs to the check, so I keep the work in this file and do it right after `ShowStartedRun` returns. It comes after the early return for a start that did not succeed, so a failed or declined check leaves the tabs and the splitter as the user had them.

Selecting the tab is simple: `showStdError` takes `errorTabs()` and makes `TabSheet9` current, which the window's header documents as the "Std. Error" page. I use the page widget rather than a number so that the code does not depend on the order of the tabs. If that tab is already current, `QTabWidget` does nothing.

The splitter needs more care. A pane dragged shut in a `QSplitter` is not hidden; its entry in `sizes()` is simply 0. I expect the tab control to sit in `Splitter1`, but it may be wrapped in another widget. For that reason `paneHolding` walks up from the tab control through its parents until `indexOf` recognises one of them, and it returns -1 if none belongs to the splitter. In that case `reopenPane` returns without doing anything. It also leaves a pane alone if that pane was hidden with `hide()`, because that is a decision of the program and not a drag by the user.

For the size I take a third of the largest pane. With sizes of 400 and 0, where the error pane is the second, the present code leaves 400 and 0, so the verdict has no room at all. The new code computes a share of 133 and asks for 267 and 133. The sum stays 400, and any further pane keeps what it had. With 300 and 100 the error pane is already open, so `setSizes` is not called and the user's own proportions survive.

A splitter that has not been laid out yet reports 0 for every pane. Then the largest pane is 0, the share is 0, and the function returns before it requests sizes that mean nothing. The same test covers a largest pane of 1 or 2 pixels, whose third is also 0. It also guarantees that the largest pane and the shut pane are different entries whenever sizes are moved, since one is positive and the other is 0.

The function already has a `window` pointer from its beginning, but I look the window up again with `openWindow(slot)` before I use it for this. `StartStatus::Declined` shows that a start can ask the user a question, so time and events may pass between the first lookup and this point. `openWindow` returns null for a window that is closing, and then the display step is skipped while the function still returns true, because the check itself did start.

A test should bring the pager tab to the front, run a check and expect `TabSheet9` to be the current widget of `errorTabs()`. A second test should show the window, set the error pane's size to 0, run a check and expect a size above 0. A third should record the sizes of an open pane and expect them unchanged after a check. For the failure path, a check whose interpreter cannot be started should leave the pager tab current and still show the message from `SyntaxCheckNotStartedMessage`, whose text I do not touch.

@@ -18,15 +18,55 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace nv {
 namespace {
+
+// The index of the splitter's pane that is `part` or holds it at any depth; -1 when none does.
+int paneHolding(const QSplitter* splitter, QWidget* part)
+{
+    for (QWidget* w = part; w; w = w->parentWidget()) {
+        const int index = splitter->indexOf(w);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Opens the splitter's pane with `part` again when it was dragged shut: it gets a third of the largest
+// pane. An open pane keeps its size, and a pane the program has hidden stays hidden.
+void reopenPane(QSplitter* splitter, QWidget* part)
+{
+    const int index = paneHolding(splitter, part);
+    if (index < 0 || splitter->widget(index)->isHidden())
+        return;
+    QList<int> sizes = splitter->sizes();
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int share = *largest / 3;
+    if (sizes[index] > 0 || share == 0)   // open already, or the splitter has no layout yet
+        return;
+    *largest -= share;
+    sizes[index] = share;
+    splitter->setSizes(sizes);
+}
 
 bool checked(TMF_Cod* w, const char* name)
 {
     Command* c = w ? w->item(QLatin1String(name)) : nullptr;
     return c && c->isChecked();
+}
+
+// Brings the "Std. Error" lines of the output page into view: their tab in front of the pager's, in a
+// pane that is open.
+void showStdError(TMF_Cod* window)
+{
+    QTabWidget* tabs = window->errorTabs();
+    tabs->setCurrentWidget(window->TabSheet9);
+    reopenPane(window->Splitter1, tabs);
 }
 
 
@@ -60,6 +100,10 @@
 
     run.runs().of(slot).SlotRunState = RunState::Running;   // a check counts as a plain run for every other command and the monitor
     ShowStartedRun(run, slot, *outcome.scriptRun, TMF_Cod::PageStdOutput);
+    // The verdict comes as standard-error lines, so these must be in sight. The window is looked up again:
+    // the start may have asked the user a question since the first lookup.
+    if (TMF_Cod* shown = openWindow(slot))
+        showStdError(shown);
     return true;
 }
 
